The component listener tests leave two promises of the engine unchecked. Every test module answers alike for a given component type, so nothing shows that a module is passed over for a type that only another module keeps, or that each module is told its own registries. Nothing checks either that a module hears of a component right before that component's own OnEnable or OnDisable. Modules rely on both to keep their registries right. Please cover them, including hiding the object and destroying just the component. Existing checks should stay as they are.

The Keeper module in this test answers RegistriesFor from the dynamic type of the component alone. It sets bit 1 for anything that is a Shown and bit 2 for anything that is also a ShownAndHeard. Its constructor takes only a name and a journal, so two Keepers in one engine give the same answer for every type. They can differ in name and in the moment they are added, but never in what they keep.

That hides a whole class of mistakes. The engine works out a list of interested modules per component type, and each entry carries that module's own registries. If the engine told every module as soon as one of them kept the type, or handed the first module's bits to the second, two identical Keepers would not reveal it, because the wrong line and the right line would read the same. The last expectation of the present test, "first -a 1" followed by "second -a 1", is an example: both modules get 1, whether or not each was given its own answer.

The second gap is the moment of the call. EngineModule documents that OnComponentEnabled comes right before the component's OnEnable, and OnComponentDisabled right before its OnDisable. A component whose OnEnable already expects to be in a registry depends on that. The components here, Plain, Shown and ShownAndHeard, have empty bodies and write nothing, so the journal holds only what modules say and cannot show which side speaks first.

For the first gap I give Keeper a third constructor parameter, kept, which is a mask of the registries it holds. RegistriesFor returns registries & kept_. The default is 1 | 2, which covers both bits the function can set, so a Keeper made with two arguments answers exactly as it does now. I prefer this to a second module class, which would repeat the two journal-writing overrides just to change one answer. The mask is set once at construction, and that matters: the engine asks once per type, and debug builds ask again at every enable and stop on a different answer. The answer therefore still depends only on the component's type for a given module.

Concretely, take a module named "heard" next to one named "all", with a Shown on object a and a ShownAndHeard on object b. With the present constructor, "heard" would answer 1 for a and 3 for b, and would write "heard +a 1" and "heard +b 3". With the mask 2 it answers 1 & 2, which is 0, for a, and 3 & 2, which is 2, for b. The expected journal becomes "all +a 1", "all +b 3", "heard +b 2". An engine that told "heard" about a anyway would add a line with 0, and one that mixed up the registries would write 3 where 2 belongs.

The same test then checks the going. I deactivate a and b one after the other instead of destroying both in one frame. SetActive takes effect at once, so the order of the lines follows from the order of the two calls, and the check does not rest on the order in which the engine works through its queue of pending destroys. The expected lines mirror the coming: "all -a 1", "all -b 3", "heard -b 2".

For the second gap I add a component, Telling, which derives from Shown and writes "OnEnable a" or "OnDisable a" into the same journal as the module. Sharing one journal is the point, since two separate ones would lose the relative order. Because Telling is a Shown and not a ShownAndHeard, the module reports registry 1 for it. Loading a scene with one Telling on a must give "first +a 1" and then "OnEnable a".

I want that order pinned on more than one path, because the engine probably reaches the hooks from several places. The test switches the component off and on with SetEnabled, then hides and shows its object, and expects the same four lines from both: "first -a 1", "OnDisable a", "first +a 1", "OnEnable a". Finally it destroys only the component and steps one frame, since that destruction is carried out at the end of the frame. That must give "first -a 1" and "OnDisable a". The object itself stays in the scene, so this differs from the present last case, where a child goes along with its parent.

The journal is declared before the TestWorld in both new tests, as modules and components may still write to it while the world is torn down. The comment at the top of the file describes what the engine promises its modules, so it gains a sentence on the order of the calls, and the comment on Keeper explains the mask. The engine needs no change, because the new expectations follow from what its headers already document.

@@ -1,6 +1,7 @@
 // Modules keep registries of the components they serve; the engine tells each module only of
 // the components of the types it keeps, and tells of a component's going exactly the modules
-// that heard of its coming.
+// that heard of its coming. A module is told right before the component's own OnEnable or
+// OnDisable runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,29 @@
 class Shown : public Component {};
 class ShownAndHeard : public Shown {};
 
+// Writes "OnEnable <object>" and "OnDisable <object>", to be read among the lines of a Keeper.
+class Telling : public Shown {
+ public:
+  explicit Telling(std::vector<std::string>* journal) : journal_(journal) {}
+  void OnEnable() override { journal_->push_back("OnEnable " + gameObject().name); }
+  void OnDisable() override { journal_->push_back("OnDisable " + gameObject().name); }
+
+ private:
+  std::vector<std::string>* journal_;
+};
+
 // Keeps Shown components (registry 1) and, of those, the ShownAndHeard ones also in registry 2;
 // writes "<module> +<object> <registries>" and "<module> -<object> <registries>".
+// Given `kept`, it has only the registries whose bits are set there.
 class Keeper : public EngineModule {
  public:
-  Keeper(std::string name, std::vector<std::string>* journal) : name_(std::move(name)), journal_(journal) {}
+  Keeper(std::string name, std::vector<std::string>* journal, std::uint32_t kept = 1 | 2)
+      : name_(std::move(name)), journal_(journal), kept_(kept) {}
   std::uint32_t RegistriesFor(const Component& c) const override {
     std::uint32_t registries = 0;
     if (dynamic_cast<const Shown*>(&c) != nullptr) registries |= 1;
     if (dynamic_cast<const ShownAndHeard*>(&c) != nullptr) registries |= 2;
-    return registries;
+    return registries & kept_;
   }
   void OnComponentEnabled(Engine&, Component& c, std::uint32_t registries) override {
     journal_->push_back(name_ + " +" + c.gameObject().name + " " + std::to_string(registries));
@@ -42,6 +56,7 @@
  private:
   std::string name_;
   std::vector<std::string>* journal_;
+  std::uint32_t kept_;
 };
 
 using Journal = std::vector<std::string>;
@@ -85,3 +100,45 @@
   world.Step();
   EXPECT_EQ(j, (Journal{"first -a 1", "second -a 1"})) << "a child goes with its parent";
 }
+
+TEST(ComponentListeners, EachModuleIsToldOfItsOwnRegistriesOnly) {
+  Journal j;
+  TestWorld world;
+  world.engine().AddModule<Keeper>("all", &j);
+  world.engine().AddModule<Keeper>("heard", &j, 2u);
+  world.LoadScene("S", [](Scene& s) {
+    s.CreateRoot("a").AddComponent<Shown>();
+    s.CreateRoot("b").AddComponent<ShownAndHeard>();
+  });
+  EXPECT_EQ(j, (Journal{"all +a 1", "all +b 3", "heard +b 2"}));
+
+  j.clear();
+  world.scene().FindRoot("a")->SetActive(false);
+  world.scene().FindRoot("b")->SetActive(false);
+  EXPECT_EQ(j, (Journal{"all -a 1", "all -b 3", "heard -b 2"}));
+}
+
+TEST(ComponentListeners, AModuleHearsRightBeforeTheComponentsOwnHook) {
+  Journal j;
+  TestWorld world;
+  world.engine().AddModule<Keeper>("first", &j);
+  Telling* telling = nullptr;
+  world.LoadScene("S", [&](Scene& s) { telling = &s.CreateRoot("a").AddComponent<Telling>(&j); });
+  EXPECT_EQ(j, (Journal{"first +a 1", "OnEnable a"}));
+
+  const Journal offAndOn{"first -a 1", "OnDisable a", "first +a 1", "OnEnable a"};
+  j.clear();
+  telling->SetEnabled(false);
+  telling->SetEnabled(true);
+  EXPECT_EQ(j, offAndOn);
+
+  j.clear();
+  telling->gameObject().SetActive(false);
+  telling->gameObject().SetActive(true);
+  EXPECT_EQ(j, offAndOn);
+
+  j.clear();
+  Destroy(*telling);
+  world.Step();
+  EXPECT_EQ(j, (Journal{"first -a 1", "OnDisable a"})) << "the component goes, its object stays";
+}
